The key-frame query tests free each host list by hand at the end of the test, so a check that stops a test early leaks the list. A sanitizer build may then add a leak report to the real failure. Two promises also go untested. Refused requests are only tried with an empty host list, so losing records the host already holds would pass unnoticed. No test collects the key frames of two files in one host list. Make the lists clean up however a test ends, and cover both cases. Keep every existing check.

The tests that collect key frames for a host through `GetFileKeyFrameIndex` all repeat the same setup: a zeroed `KeyFrameList`, a second variable pointing to it because the call takes a `KeyFrameList**`, and usually a `KX_FreeKeyFrameList` call at the end. Ownership therefore depends on control reaching that last call. The library grows the array with `realloc` and the host owns it, so nobody else releases it.

That assumption conflicts with the fatal assertions in the same tests. In the cancel test the host list is filled before the cancelled request, and then `ASSERT_EQ(canceller.codes.size(), 12u)` can return from the test. If 11 codes arrive, the test reports the wrong count and leaks the records from the first request. In the test that appends twice, a failure of the second request does the same. The suite is also meant to run under sanitizers, where such a leak would probably appear as a second error beside the one that matters.

The other weakness is coverage. The test for requests that cannot be answered says the lists are left untouched, but it passes a list whose `items` is null and whose `count` is 0. With that input, a refusal path that cleared the host's list would look exactly like one that left it alone. The claim only means something when the list already holds records.

The third gap is a host list shared by several files. The append test calls the same file twice, so both halves of the list are equal by construction. If the second request answered with the first file's records, that test could not notice. A host that walks over its inputs with one list depends on the order of the records and on each file's records being its own.

For ownership I put a small `HostList` class in the anonymous namespace. It holds the `KeyFrameList` and the pointer to it, passes the pointer's address in `Index`, and frees in its destructor. An early return from an `ASSERT_` macro still runs destructors, so cleanup no longer depends on which check fails. A `unique_ptr` with a custom deleter would be awkward here, because the record itself lives on the stack and only its array is allocated. Copying is deleted, since two copies would free the same array.

Some tests still need to free in the middle. The first one checks that a freed list has null `items` and a zero `count`, and the cancel test frees its list before asking again. So `Free` is public and the destructor calls it too. That means a list can be freed twice, or freed without ever being filled. The first test shows that freeing leaves the list in the same state as a new one, so the second call has nothing to release. `KX_FreeKeyFrameList(nullptr)` stays as an explicit check, because the class never makes that call.

The comparisons move into the class as well. `Expect` compares the whole list, and `ExpectFrom` compares the records from a given position onwards. `ExpectFrom` first asserts that the list is long enough. Today the append test is protected by its own count check before it computes `hostList.items + n`, and I keep that check. The bound inside the helper protects any other caller from reading past the array when a request delivers too little.

The file's own list is read through `FileOf`, which wraps `FindFile` and gives null for an unknown id. The present comparisons dereference that result directly, so a lost file would crash the test program instead of failing one test. A helper, `ExpectFileKeyFrames`, asserts the pointer first and then makes the same comparison. An `ASSERT_` inside a helper only returns from the helper, which is enough here because the dereference sits in the same function.

For refusals I add a fourth file with a selected video stream to the same task and index it into a list called `filled` before the progress callback is installed. That order matters: the test expects a notification count of 0, and a successful index would add to it if the callback were already set. Each of the five unanswerable ids is then tried with the empty list and with the filled one. Suppose the video has 4 key frames. Today the list goes from 0 records to 0 and proves little; in the new form `filled` must still hold the same 4 records after five refusals, and the video file's own list must be unchanged too.

The same test already removes a file and expects it to be unknown, but that file never had an index. I also remove the indexed video file and ask for it again. The answer must be `KX_S_FALSE`, and `filled` must still match what ffprobe gave. This separates the host's list from the converter's: dropping a file forgets its record, while the records handed to the host belong to the host.

For two files, the new test uses the MP4 fixture with reordered pictures and the Matroska one, each with its own expected records. Suppose they have 4 and 10 key frames. After the first request the list holds 4 records, after the second 14, and after asking for the first file again 18. Positions 0 to 3 must match the first file, 4 to 13 the second, and 14 to 17 the first again. Comparing each part with an unshifted ffprobe list also pins down that numbering starts afresh for each request, as the append test already expects for a single file.

That test also checks the files' own lists along the way. After the first file is asked again, the second file's list must still be its own, and it must survive removal of the first file. The files sit in a vector in the task session, so removing the first one probably moves the second, which makes a fresh lookup by id the right way to read it. `ExpectFileKeyFrames` looks the file up on every call and keeps no pointer across the removal.

The test for key frames near given times never used the double pointer, since `KX_GetKeyFramesNear` takes the list directly. I keep that call in the test and pass `Get()`. Its loops over `items` become `Times` and `Records`, which return copies, so the times used in the second round do not depend on an array that is freed when the round ends. The comparisons remain the same: the neighbours and a frame number of -1 for searched containers, and the whole index for the others.

Apart from the new cases, nothing that is expected today becomes weaker. The append test checks the count once more, right after the two appending calls, so that a request without a host list is shown to leave it alone. The cancel test also compares the file's own list after the index is rebuilt, because its comment promises the whole index again and only the host's copy is compared at that point today. These expectations rest on behaviour the interface already documents or the present checks already establish, so I expect them to hold with the library as it stands.

@@ -22,6 +22,53 @@
 kx::FileRecord* FileOf(IStreamwright* converter, int64_t id) {
     return static_cast<kx::CStreamwright*>(converter)->FindFile(id);
 }
+
+// The file's own list, looked up anew each time.
+void ExpectFileKeyFrames(IStreamwright* converter, int64_t id, const std::vector<KeyFrameRecord>& want,
+                         const std::string& what) {
+    const kx::FileRecord* file = FileOf(converter, id);
+    ASSERT_NE(file, nullptr) << what;
+    ExpectKeyFrames(file->keyFrames.data(), file->keyFrameCount, want, what);
+}
+
+// A host's list, freed at the end of its scope: also when a check ends the
+// test early.
+class HostList {
+public:
+    HostList() = default;
+    ~HostList() { Free(); }
+    HostList(const HostList&) = delete;
+    HostList& operator=(const HostList&) = delete;
+
+    // GetFileKeyFrameIndex into this list.
+    HRESULT Index(const kxtest::Task& task, int64_t id) { return task->GetFileKeyFrameIndex(id, &pointer_); }
+    void Free() { KX_FreeKeyFrameList(&list_); }
+
+    KeyFrameList* Get() { return &list_; }
+    int64_t Count() const { return list_.count; }
+    bool Empty() const { return list_.items == nullptr && list_.count == 0; }
+    std::vector<KeyFrameRecord> Records() const { return {list_.items, list_.items + list_.count}; }
+    std::vector<int64_t> Times() const {
+        std::vector<int64_t> times;
+        for (int64_t i = 0; i < list_.count; ++i) times.push_back(list_.items[i].time);
+        return times;
+    }
+
+    // The whole list is `want`.
+    void Expect(const std::vector<KeyFrameRecord>& want, const std::string& what) const {
+        ExpectKeyFrames(list_.items, list_.count, want, what);
+    }
+    // The records from position `first` on begin with `want`.
+    void ExpectFrom(int64_t first, const std::vector<KeyFrameRecord>& want, const std::string& what) const {
+        const int64_t n = static_cast<int64_t>(want.size());
+        ASSERT_GE(list_.count, first + n) << what;
+        ExpectKeyFrames(list_.items + first, n, want, what);
+    }
+
+private:
+    KeyFrameList list_{};
+    KeyFrameList* pointer_ = &list_;
+};
 
 }  // namespace
 
@@ -61,14 +108,12 @@
                 ASSERT_NE(info, nullptr) << name;
                 info->Release();
             }
-            KeyFrameList hostList{};
-            KeyFrameList* host = &hostList;
-            ASSERT_EQ(task->GetFileKeyFrameIndex(id, &host), KX_S_OK) << name;
-            ExpectKeyFrames(hostList.items, hostList.count, want, name);
-            const kx::FileRecord* file = FileOf(task.get(), id);
-            ExpectKeyFrames(file->keyFrames.data(), file->keyFrameCount, want, std::string(name) + " (file)");
-            KX_FreeKeyFrameList(&hostList);
-            EXPECT_TRUE(hostList.items == nullptr && hostList.count == 0);
+            HostList host;
+            ASSERT_EQ(host.Index(task, id), KX_S_OK) << name;
+            host.Expect(want, name);
+            ExpectFileKeyFrames(task.get(), id, want, std::string(name) + " (file)");
+            host.Free();
+            EXPECT_TRUE(host.Empty());
         }
     }
 }
@@ -126,19 +171,50 @@
     kxtest::Task task;
     const int64_t id = task.Add(path, {{0, KX_STREAM_VIDEO}});
     ASSERT_GE(id, 0);
-    KeyFrameList hostList{};
-    KeyFrameList* host = &hostList;
+    HostList host;
     KeyFrameList* none = nullptr;
-    ASSERT_EQ(task->GetFileKeyFrameIndex(id, &host), KX_S_OK);
-    ASSERT_EQ(task->GetFileKeyFrameIndex(id, &host), KX_S_OK);
+    ASSERT_EQ(host.Index(task, id), KX_S_OK);
+    ASSERT_EQ(host.Index(task, id), KX_S_OK);
+    ASSERT_EQ(host.Count(), 2 * n);
     ASSERT_EQ(task->GetFileKeyFrameIndex(id, &none), KX_S_OK);
     ASSERT_EQ(task->GetFileKeyFrameIndex(id, nullptr), KX_S_OK);
-    ASSERT_EQ(hostList.count, 2 * n);
-    ExpectKeyFrames(hostList.items, n, want, "first");
-    ExpectKeyFrames(hostList.items + n, n, want, "second");
-    ExpectKeyFrames(FileOf(task.get(), id)->keyFrames.data(), FileOf(task.get(), id)->keyFrameCount, want, "file");
-    KX_FreeKeyFrameList(&hostList);
+    ASSERT_EQ(host.Count(), 2 * n);
+    host.ExpectFrom(0, want, "first");
+    host.ExpectFrom(n, want, "second");
+    ExpectFileKeyFrames(task.get(), id, want, "file");
     KX_FreeKeyFrameList(nullptr);
+}
+
+// One host list filled from two files holds their records in the order of the
+// calls, each file's as if it were alone. A file's own list holds its own
+// records, whatever is asked of the other file, and when that one is removed.
+TEST(KeyFrameQuery, OneHostListForTwoFiles) {
+    const std::string firstPath = Fixture("h264_bframes_opengop.mp4");
+    const std::string secondPath = Fixture("h264_aac.mkv");
+    const auto firstWant = ProbeKeyFrames(firstPath, 0);
+    const auto secondWant = ProbeKeyFrames(secondPath, 0);
+    const int64_t firstCount = static_cast<int64_t>(firstWant.size());
+    const int64_t bothCount = firstCount + static_cast<int64_t>(secondWant.size());
+    kxtest::Task task;
+    const int64_t first = task.Add(firstPath, {{0, KX_STREAM_VIDEO}});
+    const int64_t second = task.Add(secondPath, {{0, KX_STREAM_VIDEO}, {1, KX_STREAM_AUDIO}});
+    ASSERT_TRUE(first >= 0 && second >= 0);
+
+    HostList host;
+    ASSERT_EQ(host.Index(task, first), KX_S_OK);
+    ASSERT_EQ(host.Count(), firstCount);
+    ASSERT_EQ(host.Index(task, second), KX_S_OK);
+    ASSERT_EQ(host.Count(), bothCount);
+    ExpectFileKeyFrames(task.get(), first, firstWant, "first file's own");
+    ASSERT_EQ(host.Index(task, first), KX_S_OK);
+    ASSERT_EQ(host.Count(), bothCount + firstCount);
+    ExpectFileKeyFrames(task.get(), second, secondWant, "second file's own");
+
+    ASSERT_EQ(task->RemoveFile(first), KX_S_OK);
+    host.ExpectFrom(0, firstWant, "first file");
+    host.ExpectFrom(firstCount, secondWant, "second file");
+    host.ExpectFrom(bothCount, firstWant, "first file again");
+    ExpectFileKeyFrames(task.get(), second, secondWant, "second file's own after the removal");
 }
 
 // A cancel from another thread ends the call with 1 and leaves both lists as
@@ -149,9 +225,8 @@
     kxtest::Task task;
     const int64_t id = task.Add(path, {{0, KX_STREAM_VIDEO}, {1, KX_STREAM_AUDIO}});
     ASSERT_GE(id, 0);
-    KeyFrameList hostList{};
-    KeyFrameList* host = &hostList;
-    ASSERT_EQ(task->GetFileKeyFrameIndex(id, &host), KX_S_OK);
+    HostList host;
+    ASSERT_EQ(host.Index(task, id), KX_S_OK);
 
     struct Canceller {
         IStreamwright* converter;
@@ -168,43 +243,56 @@
     } canceller{task.get(), id, {}, -1};
     task->SetCallback(&Canceller::Callback, &canceller, 1);
     kxtest::LogCapture log;
-    EXPECT_EQ(task->GetFileKeyFrameIndex(id, &host), KX_S_FALSE);
+    EXPECT_EQ(host.Index(task, id), KX_S_FALSE);
     EXPECT_EQ(canceller.cancelResult, KX_S_OK);
     EXPECT_FALSE(log.Contains(kx::legacy::kKeyFrameIndex));
     ASSERT_EQ(canceller.codes.size(), 12u);  // 8, eight 7s, the cancel, then 7 100 and 9
     EXPECT_EQ(canceller.codes.front(), KX_NOTIFY_KEYFRAME_BEGIN);
     EXPECT_EQ(canceller.codes.back(), KX_NOTIFY_KEYFRAME_DONE);
-    ExpectKeyFrames(hostList.items, hostList.count, want, "host list after cancel");
-    ExpectKeyFrames(FileOf(task.get(), id)->keyFrames.data(), FileOf(task.get(), id)->keyFrameCount, want,
-                    "file list after cancel");
+    host.Expect(want, "host list after cancel");
+    ExpectFileKeyFrames(task.get(), id, want, "file list after cancel");
 
     task->SetCallback(nullptr, nullptr, 1);
-    KX_FreeKeyFrameList(&hostList);
-    ASSERT_EQ(task->GetFileKeyFrameIndex(id, &host), KX_S_OK);
-    ExpectKeyFrames(hostList.items, hostList.count, want, "after cancel");
-    KX_FreeKeyFrameList(&hostList);
-}
-
-// Requests that cannot be answered: 1, no progress, lists untouched.
+    host.Free();
+    ASSERT_EQ(host.Index(task, id), KX_S_OK);
+    host.Expect(want, "after cancel");
+    ExpectFileKeyFrames(task.get(), id, want, "file list built again");
+}
+
+// Requests that cannot be answered: 1, no progress, lists untouched, be they
+// empty or filled by an earlier request.
 TEST(KeyFrameQuery, NoVideoSelectedOrUnknownFile) {
     kxtest::Task task;
     const int64_t audioOnly = task.Add(Fixture("h264_aac.mp4"), {{1, KX_STREAM_AUDIO}});
     const int64_t nothing = task.Add(Fixture("h264_aac.mkv"), {});
     const int64_t sound = task.Add(Fixture("audio_only.m4a"), {{0, KX_STREAM_AUDIO}});
-    ASSERT_TRUE(audioOnly >= 0 && nothing >= 0 && sound >= 0);
+    const std::string videoPath = Fixture("h264_bframes_opengop.mp4");
+    const auto want = ProbeKeyFrames(videoPath, 0);
+    const int64_t video = task.Add(videoPath, {{0, KX_STREAM_VIDEO}});
+    ASSERT_TRUE(audioOnly >= 0 && nothing >= 0 && sound >= 0 && video >= 0);
+    HostList empty;
+    HostList filled;  // before the callback is set: its progress is not counted
+    ASSERT_EQ(filled.Index(task, video), KX_S_OK);
     kxtest::NotificationLog keyFrames;
     task->SetCallback(&kxtest::NotificationLog::Callback, &keyFrames, 1);
-    KeyFrameList hostList{};
-    KeyFrameList* host = &hostList;
-    for (int64_t id : {audioOnly, nothing, sound, sound + 1000, int64_t(-1)})
-        EXPECT_EQ(task->GetFileKeyFrameIndex(id, &host), KX_S_FALSE) << id;
+    for (int64_t id : {audioOnly, nothing, sound, sound + 1000, int64_t(-1)}) {
+        EXPECT_EQ(empty.Index(task, id), KX_S_FALSE) << id;
+        EXPECT_EQ(filled.Index(task, id), KX_S_FALSE) << id;
+    }
     EXPECT_EQ(keyFrames.count.load(), 0);
-    EXPECT_TRUE(hostList.count == 0 && hostList.items == nullptr);
+    EXPECT_TRUE(empty.Empty());
+    filled.Expect(want, "filled list after the refusals");
+    ExpectFileKeyFrames(task.get(), video, want, "video file's own after the refusals");
     EXPECT_EQ(task->CancelKeyFrameIndex(sound + 1000), KX_S_FALSE);
     EXPECT_EQ(task->CancelKeyFrameIndex(audioOnly), KX_S_OK);
     // A removed file is unknown.
     ASSERT_EQ(task->RemoveFile(audioOnly), KX_S_OK);
-    EXPECT_EQ(task->GetFileKeyFrameIndex(audioOnly, &host), KX_S_FALSE);
+    EXPECT_EQ(empty.Index(task, audioOnly), KX_S_FALSE);
+    EXPECT_TRUE(empty.Empty());
+    // So is one that had an index; the host keeps the records it was given.
+    ASSERT_EQ(task->RemoveFile(video), KX_S_OK);
+    EXPECT_EQ(filled.Index(task, video), KX_S_FALSE);
+    filled.Expect(want, "filled list after the removal");
     EXPECT_EQ(task->CancelKeyFrameIndex(audioOnly), KX_S_FALSE);
 }
 
@@ -250,19 +338,17 @@
         std::vector<int64_t> times = {all[1].time, all[2].time - 1, (all[all.size() / 2].time + all.back().time) / 2,
                                       all.back().time + 100'000'000};
         for (int round = 0; round < 2; ++round) {
-            KeyFrameList list{};
-            ASSERT_EQ(KX_GetKeyFramesNear(task.get(), id, times.data(), static_cast<int32_t>(times.size()), &list),
+            HostList list;
+            ASSERT_EQ(KX_GetKeyFramesNear(task.get(), id, times.data(), static_cast<int32_t>(times.size()), list.Get()),
                       KX_S_OK)
                 << name;
-            std::vector<int64_t> got;
-            for (int64_t i = 0; i < list.count; ++i) got.push_back(list.items[i].time);
+            const std::vector<int64_t> got = list.Times();
             if (searched) {
                 EXPECT_EQ(got, neighbours(times)) << name << " round " << round;
-                for (int64_t i = 0; i < list.count; ++i) EXPECT_EQ(list.items[i].frameNumber, -1) << name;
+                for (const KeyFrameRecord& record : list.Records()) EXPECT_EQ(record.frameNumber, -1) << name;
             } else {
-                ExpectKeyFrames(list.items, list.count, all, name);
+                list.Expect(all, name);
             }
-            KX_FreeKeyFrameList(&list);
             times = got;
         }
     }
